When the splitter graph cannot be opened or positioned, the reason is often too vague to act on. A splitter module without thumbnail mode gives the same words as one that rejects a value. A file source without an output pin reads the same as a splitter without an input pin. A module without the keyframe seek looks like a refused range. The reason should say what is missing in these cases, because the module is loaded from a path the user picks and may lack these features. Existing messages should keep their opening words and the error code.

The reasons produced here are what a command can show its user, so they have to separate situations that call for different responses. Today several do not. A failed `ApplySettings` always becomes "the splitter refused a setting" plus the HRESULT. The pin check folds three conditions into "the graph cannot be built". `Seek` reports "the splitter refused the seek" whether the keyframe seek is missing, the arming fails or the range is rejected.

The cause differs a little in each place. For settings, the only thing that comes back is an HRESULT, and the text around it is fixed. For the pins, one `if` tests the result of `AddFilter` and both pin lists together, so the branch no longer knows which of them was at fault. In `Seek`, one `hr` passes through the arming and the range, and a single check at the end reads it.

The module is loaded by path, and its private interfaces are the part most likely to vary between builds. A splitter that does not implement `ISnapThumb` answers `QueryInterface` with `E_NOINTERFACE`. With thumbnail mode requested, the present text is "the splitter refused a setting (error 0x80004002)", which suggests a bad value although no value was rejected. With the new lines it is "the splitter refused a setting: it has no thumbnail mode (error 0x80004002)".

To find the missing feature I ask the filter again after the failure, in a small local function, `SettingRefusal`. The alternative is to have `ApplySettings` report which step failed, but that changes a declaration in the class for the sake of a message. Checking the interfaces before applying anything is also possible, but it would add queries to every successful open. Asking afterwards costs nothing on the normal path and leaves the order in which settings are written alone.

The second query must not make up an explanation. If the splitter lacks thumbnail mode but the failure is really a rejected number, for instance `E_INVALIDARG`, blaming thumbnail mode would be wrong. So the function looks further only when the result is `E_NOINTERFACE`, and every other code keeps the general text. It checks `IVTFLVBackdoor` first, since the Annex B switches are probably written before thumbnail mode is touched. It considers `ISnapThumb` only when the settings ask for a thumbnail. If both checks pass, it falls back to the general text as well.

For the pins I split the combined test into three. A failed `AddFilter` now returns at once with its own HRESULT, so the pins are not listed for a filter the graph has refused. The source outputs and splitter inputs are then checked separately. A missing pin has no failed call behind it, so `E_UNEXPECTED` still stands in for the code, and the comment that explained the combined test has to be replaced. For a source with no output pin the text today is "the graph cannot be built (error 0x8000FFFF)". It becomes "the graph cannot be built: the file source has no output pin (error 0x8000FFFF)".

If both pins are missing at once, only the source is named. That is acceptable, because the source comes first in the chain and one concrete fact is enough to start from. A success code other than `S_OK` from `AddFilter` still passes, as the test remains `FAILED`.

In `Seek`, the keyframe branch now handles its own failure. `E_NOINTERFACE` gives "it has no keyframe seek", and any other failure says that the seek cannot be armed. Returning from that branch keeps the existing rule that the range is not applied when arming fails, and it makes the `SUCCEEDED` test around `ApplyPlaybackRange` unnecessary. A refused range keeps its present wording, because its single HRESULT does not say whether the positions or the rate caused it. Without `keyframeSeek`, the sequence of calls is what it is now.

I keep each existing phrase as the start of the longer text, followed by a colon, so anything that looks for those words still finds them. A comparison against an entire message would notice the difference, and whether a test does that still has to be checked. The boolean results and the codes do not change. The introductory comment says only that the HRESULT goes into the reason, so it should also mention the missing feature or pin.

Tests should use a splitter stub that withholds one interface at a time. One without `ISnapThumb` must name thumbnail mode when a thumbnail is requested, and must open normally when it is not. One that has both interfaces but returns `E_INVALIDARG` must give the general text. For `Seek`, a stub without `IVTSeekingProperty` must fail with the keyframe wording and receive no positions, while the same stub must seek normally when `keyframeSeek` is false.

@@ -2,13 +2,37 @@
  * Assembles source and splitter into a graph and keeps the splitter's output pins for the
  * commands. Open runs first and fills the list of outputs; ConnectNullSinks then gives each one a
  * sink, and Seek and Duration go through the graph's seeking interface. Each step that can fail
- * stops the sequence and puts its HRESULT into the reason, leaving in place what was built so far.
+ * stops the sequence and puts its HRESULT into the reason, with the missing feature or pin named
+ * where it is known, leaving in place what was built so far.
  */
 #include "tools/host/splitter_graph.h"
 
 #include "splitter/private_interfaces.h"
 #include "tools/cli/wide_text.h"
 #include "tools/host/filter_pins.h"
+
+#include <string_view>
+
+namespace {
+
+// The text for settings that ended in `hr`. Only E_NOINTERFACE points to a feature the splitter
+// lacks, and the filter is asked again to learn which; any other code is a refused value.
+std::string_view SettingRefusal(const ComPtr<IBaseFilter>& splitter,
+                                const SplitterSettings& settings, HRESULT hr) {
+    if (hr == E_NOINTERFACE) {
+        ComPtr<IVTFLVBackdoor> backdoor;
+        if (FAILED(splitter.As(IID_IVTFLVBackdoor, backdoor))) {
+            return "the splitter refused a setting: it has no Annex B or jump repair settings";
+        }
+        ComPtr<ISnapThumb> thumb;
+        if (settings.thumbnail && FAILED(splitter.As(IID_ISnapThumb, thumb))) {
+            return "the splitter refused a setting: it has no thumbnail mode";
+        }
+    }
+    return "the splitter refused a setting";
+}
+
+} // namespace
 
 HRESULT SplitterGraph::SetParameter(LONG id, LONG value) {
     ComPtr<IVTFLVBackdoor> backdoor;
@@ -52,7 +76,7 @@
     }
     hr = ApplySettings(settings);
     if (FAILED(hr)) {
-        reason = WithError("the splitter refused a setting", hr);
+        reason = WithError(SettingRefusal(splitter, settings, hr), hr);
         return false;
     }
     ComPtr<IBaseFilter> source;
@@ -61,14 +85,22 @@
         reason = WithError("the file source cannot open it", hr);
         return false;
     }
-    // The result is checked only after the pins are listed, so one test covers a refused filter
-    // and a missing pin. In the second case hr is a success, and E_UNEXPECTED takes its place in
-    // the message.
     hr = graph.Builder()->AddFilter(splitter.Get(), WIDE("FLV Splitter"));
+    if (FAILED(hr)) {
+        reason = WithError("the graph cannot be built: it refused the splitter", hr);
+        return false;
+    }
+    // No call fails when a pin is missing, so E_UNEXPECTED stands for the code in the message.
     const auto sourceOutputs = FilterPins(source.Get(), PINDIR_OUTPUT);
+    if (sourceOutputs.empty()) {
+        reason = WithError("the graph cannot be built: the file source has no output pin",
+                           E_UNEXPECTED);
+        return false;
+    }
     const auto splitterInputs = FilterPins(splitter.Get(), PINDIR_INPUT);
-    if (FAILED(hr) || sourceOutputs.empty() || splitterInputs.empty()) {
-        reason = WithError("the graph cannot be built", FAILED(hr) ? hr : E_UNEXPECTED);
+    if (splitterInputs.empty()) {
+        reason = WithError("the graph cannot be built: the splitter has no input pin",
+                           E_UNEXPECTED);
         return false;
     }
     hr = graph.Builder()->ConnectDirect(sourceOutputs.front().Get(), splitterInputs.front().Get(),
@@ -114,10 +146,16 @@
         if (SUCCEEDED(hr)) {
             hr = property->SetSeekingProperty(1);
         }
+        if (FAILED(hr)) {
+            std::string_view what = "the splitter refused the seek: it cannot arm the keyframe seek";
+            if (hr == E_NOINTERFACE) {
+                what = "the splitter refused the seek: it has no keyframe seek";
+            }
+            reason = WithError(what, hr);
+            return false;
+        }
     }
-    if (SUCCEEDED(hr)) {
-        hr = ApplyPlaybackRange(graph.Seeking(), range);
-    }
+    hr = ApplyPlaybackRange(graph.Seeking(), range);
     if (FAILED(hr)) {
         reason = WithError("the splitter refused the seek", hr);
     }
